Applying a stored layout should leave alone any column of the view that the layout does not know. Today, a view grouped or sorted by such a column, typically one added after the layout was saved, loses that grouping or sort. Its filters vanish too when the layout's filters are applied, and the column can slide to another screen position while the stored ones are rearranged. Keep its position, its grouping level, its filter conditions and, unless the layout itself sorts a known column, its sort. The stored format must stay as it is, and known columns are still restored from the layout.

The stored layout is keyed by column name, and the declared promise is that a column the stream lacks keeps its design. `laden` only partly keeps this promise. It works from `bekannt`, the pairs of view column and stored record, and then sets grouping, sort and filters for the whole view from those pairs alone. Whatever the view holds on a column outside `bekannt` is overwritten, simply because nothing reads it first.

Grouping shows this most plainly. `gruppenSpalten` is collected from the stored records and handed straight to `view.setGroupColumns`. Take a view that groups by a new column X and then by A, and a layout that groups by A. Today the call receives just A, so the grouping by X is gone. If the layout has no grouping at all, the call receives an empty list.

Sorting behaves the same way. `sortSpalte` stays -1 when no known column was stored as sorted, and `view.sortBy` is called with that -1. A view sorted descending by X therefore loses its sort when it loads a layout that sorts nothing, although the layout says nothing about X. Filters follow the same pattern: `view.clearFilters()` runs before the stored filters are set, so a condition on X disappears and nothing puts it back.

Screen position looks handled, because the present comment says that columns the stream does not know stay where the design put them. The moves do not guarantee it. Suppose the screen order is A, X, B, C, and the layout stores C, B, A. The known columns hold places 0, 2 and 3. Moving C to 0 gives C, A, X, B. Moving B to 2 gives C, A, B, X. Moving A to 3 gives C, B, X, A. X has slipped from place 1 to place 2, and B is not at place 2 where it was sent.

The cause is that each move shifts every column between the old and the new position, including unknown columns and places the loop has not filled yet. With a gap between two target places, a later move can disturb a place that was already set. Sorting `plaetze` does not prevent this, since it only fixes the order of the targets and not what lies between them.

I therefore want to work out the complete target order first. `neueReihenfolge` walks the present screen order, puts the next stored column into each place a known column holds, and copies every unknown column unchanged. For the example it gives C, X, B, A. The loop then moves the column for place 0, then for place 1, and so on. Each column it moves comes from its own place or from further right, so the places already filled stay put.

For grouping I have to decide where a kept column goes among the stored ones. Appending it at the end is simple, but it would turn X, A into A, X when the layout groups by A, which changes the view's outer grouping. Inserting the column at its present level is closer to leaving it alone and mirrors what happens to positions. `neueGruppen` does that in ascending level order, so the X, A view with a layout that groups by A stays X, A.

The level has to be capped, because the stored grouping may be shallower than the view's. If the view groups by A, B and X and the layout groups by nothing, X sits at level 2 while the list is empty. The minimum of the level and the current list size puts it at 0, and the result is X alone. A and B are known columns, so dropping their grouping is still what the layout asks for.

Only one column can be passed to `sortBy`, so there the layout needs priority. If a known column is stored as sorted, it wins as it does now. Only when `sortSpalte` is still negative do I look at the view's present sort, and I take it over only if its column is not in the set of named columns. A view sorted by a known column that the layout stores as unsorted still ends with -1, as today. I read the sort before `setGroupColumns` runs, so it does not matter whether grouping affects it.

For filters I considered dropping `clearFilters` and emptying each known column instead. That call may do more than remove the conditions, for instance with filter row texts that have not been applied yet, and I would have to check all of that. Reading the unknown columns' conditions first, clearing as before and then setting them again leaves the existing reset in place. Both kinds need saving: the operator and text of the column filter, and the ticked keys of the header filter. When filters are not being applied, this branch does not run and nothing has to be saved.

The set `benannt` decides what counts as known, and it is filled from `bekannt`, so it uses the same name lookup as the rest of the load. A layout that names only columns the view no longer has gives an empty set. Today such a layout clears grouping and sort while matching nothing at all. With the set empty, every present group is inserted again at its own level, the sort is taken over, and the target order equals the present one.

A stream could also contain the same name twice, which puts one view column into `bekannt` twice. The target order needs each stored column exactly once, otherwise there would be more stored entries than places to fill. I remove an earlier entry before appending the later one, so the last stored position counts. That matches the present moves, where the later move of the same column also decides where it ends.

The bytes themselves are untouched: all of this uses the view's state and records that are already parsed. Once a user saves a layout after the new column exists, the column is named in it, and from then on its own record applies. A grouping by X that the user has removed and saved therefore does not come back through this path. Since `bekannt` is built after the stream has been parsed, a rejected stream should still change nothing, which an existing test probably covers.

Tests should load a layout that lacks X into a view with X. They should pin the order C, X, B, A from the example, the grouping X, A, and the grouping that is reduced to X alone. For sorting, one case needs a sorted known column that wins, and another needs none, so that X keeps its descending sort. For filters, a text condition and header filter keys on X should survive while a known column without a stored filter is cleared. A layout that names every column should restore as it does now.

@@ -4,7 +4,9 @@
  * header's flag byte says so. Loading first parses and range-checks the whole stream and returns
  * false before anything on the view is touched. Only after that does it match records to the
  * view's columns by name and apply positions, visibility, widths, sort, grouping, summaries and
- * filters inside one proxy update.
+ * filters inside one proxy update. A column of the view that no record names is left alone: it
+ * keeps its screen position, its grouping level and its filters, and also its sort unless the
+ * stream sorts a known column.
  */
 #include "platform/GridLayoutStream.h"
 
@@ -15,6 +17,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,49 @@
 // Both bounds are inclusive.
 bool imBereich(qint8 wert, int von, int bis) {
     return wert >= von && wert <= bis;
+}
+
+// The filter conditions the view holds on one column that the stream does not name.
+struct FremderFilter {
+    int spalte = -1;
+    std::optional<GridSpaltenFilter> bedingung;
+    QSet<QString> kopfSchluessel;
+};
+
+QVector<FremderFilter> fremdeFilter(const GridView &view, const QSet<int> &benannt) {
+    const GridProxy *proxy = view.proxy();
+    QVector<FremderFilter> filter;
+    for (int i = 0; i < view.columnCount(); ++i) {
+        if (!benannt.contains(i))
+            filter << FremderFilter{i, proxy->columnFilter(i), proxy->headerFilter(i)};
+    }
+    return filter;
+}
+
+// The screen order a load leads to. `jetzt` is the view's present order; `gespeichert` holds the
+// named columns in their stored order, each once. They share out the places they hold now, and
+// every other column keeps its place.
+// Example: from the present order A, X, B, C and the stored order C, B, A comes C, X, B, A.
+QList<int> neueReihenfolge(const QList<int> &jetzt, const QList<int> &gespeichert,
+                           const QSet<int> &benannt) {
+    QList<int> ziel;
+    ziel.reserve(jetzt.size());
+    qsizetype naechste = 0;
+    for (const int spalte : jetzt)
+        ziel << (benannt.contains(spalte) ? gespeichert[naechste++] : spalte);
+    return ziel;
+}
+
+// The stored group columns, with those of the present ones that the stream does not name put in
+// at their present level, or at the end when the stored grouping has fewer levels.
+QList<int> neueGruppen(const QList<int> &gespeichert, const QList<int> &jetzt,
+                       const QSet<int> &benannt) {
+    QList<int> gruppen = gespeichert;
+    for (qsizetype ebene = 0; ebene < jetzt.size(); ++ebene) {
+        if (!benannt.contains(jetzt[ebene]))
+            gruppen.insert(std::min<qsizetype>(ebene, gruppen.size()), jetzt[ebene]);
+    }
+    return gruppen;
 }
 
 } // namespace
@@ -141,20 +187,25 @@
             bekannt << qMakePair(i, &g);
     }
 
-    // The stored columns take the screen positions the view's stored columns hold now, in
-    // their stored order; columns the stream does not know stay where the design put them.
-    QVector<int> plaetze;
-    // Example: known columns A, B and C sit now at screen positions 5, 1 and 3, and were stored at
-    // 2, 7 and 0. The free places are sorted to [1, 3, 5], and C, A, B in stored order take them.
+    // The view's columns that the stream names; what the view holds on the others is kept.
+    QSet<int> benannt;
     for (const auto &[i, g] : std::as_const(bekannt))
-        plaetze << view.visualIndex(i);
-    std::sort(plaetze.begin(), plaetze.end());
+        benannt.insert(i);
+
     auto reihe = bekannt;
     std::stable_sort(reihe.begin(), reihe.end(), [](const auto &a, const auto &b) {
         return a.second->visualIndex < b.second->visualIndex;
     });
-    for (int k = 0; k < reihe.size(); ++k)
-        view.moveColumn(reihe[k].first, plaetze[k]);
+    // A column named twice counts once, at the last of its stored positions.
+    QList<int> gespeicherteFolge;
+    for (const auto &[i, g] : std::as_const(reihe)) {
+        gespeicherteFolge.removeAll(i);
+        gespeicherteFolge << i;
+    }
+    // The places are filled from left to right, so no move shifts a place already filled.
+    const QList<int> ziel = neueReihenfolge(view.columnsInOrder(), gespeicherteFolge, benannt);
+    for (int k = 0; k < ziel.size(); ++k)
+        view.moveColumn(ziel[k], k);
 
     int sortSpalte = -1;
     Qt::SortOrder folge = Qt::AscendingOrder;
@@ -180,14 +231,28 @@
     QList<int> gruppenSpalten;
     for (const auto &[_, i] : gruppen)
         gruppenSpalten << i;
-    view.setGroupColumns(gruppenSpalten);
-    // sortSpalte stays -1 when no known column was stored as sorted.
+    // When no known column was stored as sorted, the view's present sort stays if its column is
+    // one the stream does not name; otherwise sortSpalte stays -1.
+    const int sortBisher = proxy->sortColumn();
+    if (sortSpalte < 0 && sortBisher >= 0 && !benannt.contains(sortBisher)) {
+        sortSpalte = sortBisher;
+        folge = proxy->sortOrder();
+    }
+    view.setGroupColumns(neueGruppen(gruppenSpalten, view.groupColumns(), benannt));
     view.sortBy(sortSpalte, folge);
 
     if (mitFilter && hatFilter) {
-        // Existing filters are cleared only when the stream's filters are applied, so columns
-        // without stored filters end up unfiltered.
+        // Existing filters are cleared only when the stream's filters are applied, so named
+        // columns without stored filters end up unfiltered. The filters of columns the stream
+        // does not name are read before the clearing and set again after it.
+        const QVector<FremderFilter> fremde = fremdeFilter(view, benannt);
         view.clearFilters();
+        for (const FremderFilter &f : fremde) {
+            if (f.bedingung)
+                view.setColumnFilter(f.spalte, f.bedingung->op, f.bedingung->text);
+            if (!f.kopfSchluessel.isEmpty())
+                view.setHeaderFilter(f.spalte, f.kopfSchluessel);
+        }
         for (const auto &[i, g] : std::as_const(bekannt)) {
             if (g->filterOp >= 0)
                 view.setColumnFilter(i, GridFilterOperator(g->filterOp), g->filterText);
